The colour panel session tests leave gaps in gray and indexed documents. The table of area clicks never picks the first or the last entry of the 16-entry palette, and it has no gray level cell that is off the first row and column without being the last cell. Picks made while the background is active should also be checked in a gray and in an indexed document: the background takes the colour, the foreground stays, and the foreground's square gives it back. A pick landing in the wrong paint colour there would spoil the user's next fill.

The click table pins down what each colour area returns, but its points in the two cell grids are sparse. For the gray levels, the row just before the palette cases clicks the last cell and expects RGB(255, 255, 255). That check is weak on its own, because an index that overshoots and is clamped to 255 gives the same answer. A cell with a non-zero row and a non-zero column, well away from the limit, tests the arithmetic properly.

The point at 9 percent of the width and 9 percent of the height does this. In a grid of 16 by 16 levels one cell spans 6.25 percent, so 9 percent falls in the second column and the second row, and the level there is 16 + 1 = 17. The table has no such case at present. With the new row the foreground has to become RGB(17, 17, 17), and the sliders are held to the same colour by the loop's existing checks.

The palette cases have a similar hole. They click entry 1 at the top right and entry 14 at the bottom left, so the first and last index are never picked, although the ends are where an off-by-one error usually appears. The two columns and the two rows are already established by those cases, so the other two corners follow from them. The top left is entry 0, RGB(0, 255, 100), and the bottom right is entry 15, RGB(240, 15, 100), since 16 times 15 is 240 and 255 minus 240 is 15. I add both to the table, because its loop already does everything they need.

The second need concerns the swatch. The comment on the swatch test says that the upper-left square makes the background active, that picks then go into the background, and that the lower-right square gives the foreground back. As far as I know that test works on the colour picture only, while a gray or an indexed document shows a different area and probably takes a different path to the paint colours. A pick that always wrote the foreground in those documents would satisfy the click table, because the table clears and checks just the foreground.

I write this as a test of its own instead of adding an active-swatch column to the table. The table's loop sets and compares the foreground, and a second mode inside it would make every row harder to read. The new test needs two documents and one point per document: three quarters of the way across the last row. In the gray document the ramp ends in white there, and in the indexed document the point lies in entry 15. The strip is never clicked in this test, so the gray area should still show its ramp.

The foreground that has to survive needs care. ColorSnapToPalette exists to fit paint colours to a palette, and a swatch update may well apply it to both colours in an indexed document. If I kept blue as the foreground, a legitimate snap could change it and the test would fail for the wrong reason. So the gray document keeps RGB(77, 77, 77), whose luminance is 77 again, and the indexed one keeps RGB(48, 207, 100), which is exactly entry 3.

For the indexed document the sequence is as follows. The background is set to RGB(1, 2, 3) and the foreground to RGB(48, 207, 100), then the area is clicked. The background must become RGB(240, 15, 100), the foreground must remain RGB(48, 207, 100), and Current() must equal the picked colour. After a click on the foreground's square, activeSwatch must be 0 and Current() must be RGB(48, 207, 100).

Clicking the squares becomes a small fixture helper that takes the wanted square, since the new test uses both and their coordinates come from the layout and the swatch's client rectangle. Consecutive clicks in the new test always land in different places, so none of them should count as a double click and open the Color Selector. The opening comment of the file also has to say that picks are now covered in gray and indexed documents.

@@ -1,7 +1,8 @@
 // The colour panel on the running editor: clicks on each kind of colour
 // area picking its colour (the hue field, the fixed-colour grid, the gray
 // ramp and levels, an indexed document's palette), the swatch's squares
-// choosing the colour the picks and sliders set, its double click opening
+// choosing the colour the picks and sliders set (the picks in gray and
+// indexed documents too), its double click opening
 // the Color Selector, the refresh when a helper program finishes, and the
 // layout taking the room the frame gives it on an 800 x 600 screen.
 #include <gtest/gtest.h>
@@ -86,6 +87,17 @@
         const POINT p = On(Panel().panel, int16_t(l.areaX + 1 + l.areaWidth / 2),
                            int16_t(l.areaY + l.areaHeight + 2 + l.stripHeight / 2));
         Run("click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nwait-idle\n");
+    }
+    // A click on one of the swatch's squares: the background's at the upper
+    // left or the foreground's at the lower right.
+    void ClickSquare(bool background)
+    {
+        const ColorPanelLayout& l = *Panel().layout;
+        RECT client{};
+        GetClientRect(Panel().swatchPaint, &client);
+        const int16_t x = int16_t(background ? l.squareX + 2 : client.right - l.squareX - 2);
+        const int16_t y = int16_t(background ? l.squareY + 2 : client.bottom - l.squareY - 2);
+        Click(Panel().swatchPaint, x, y);
     }
     COLORREF Current() { return RGB(Panel().red, Panel().green, Panel().blue); }
 };
@@ -115,8 +127,11 @@
         {"gray levels, second cell of the first row", nullptr, true, 2, 9, 1, RGB(1, 1, 1)},
         {"gray levels, first cell of the second row", nullptr, false, 2, 1, 9, RGB(16, 16, 16)},
         {"gray levels, last cell", nullptr, false, 2, -1, -1, RGB(255, 255, 255)},
+        {"gray levels, second cell of the second row", nullptr, false, 2, 9, 9, RGB(17, 17, 17)},
         {"palette grid, entry 1 (second column)", "PAL16.TIF", false, 3, 75, 2, RGB(16, 239, 100)},
         {"palette grid, entry 14 (last row)", nullptr, false, 3, 25, -1, RGB(224, 31, 100)},
+        {"palette grid, entry 15 (the last)", nullptr, false, 3, 75, -1, RGB(240, 15, 100)},
+        {"palette grid, entry 0 (the first)", nullptr, false, 3, 25, 2, RGB(0, 255, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +147,40 @@
         Click(Panel().areaPaint, x, y);
         EXPECT_EQ(Colours().foreground, c.colour);
         EXPECT_EQ(Current(), c.colour) << "the sliders show the picked colour";
+    }
+}
+
+// With the background active, picks in a gray and in an indexed document go
+// into it and leave the foreground alone. The foreground is a colour the
+// document has itself, so that fitting it to the document keeps it.
+TEST_F(ColorPanelSessionTest, PicksInGrayAndIndexedDocumentsGoIntoTheBackground)
+{
+    struct Case {
+        const char* document;
+        int16_t mode;          // the area's mode then
+        COLORREF foreground;   // the colour that stays
+        COLORREF colour;       // the area's colour in its last row, right of the middle
+    } cases[] = {
+        {"GRAY.TIF", 2, RGB(77, 77, 77), RGB(255, 255, 255)},
+        {"PAL16.TIF", 3, RGB(48, 207, 100), RGB(240, 15, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        Open(c.document);
+        ASSERT_EQ(Panel().areaMode, c.mode);
+        ClickSquare(true);
+        ASSERT_EQ(Panel().activeSwatch, 1);
+        Colours().foreground = c.foreground;
+        Colours().background = RGB(1, 2, 3);
+        RECT client{};
+        GetClientRect(Panel().areaPaint, &client);
+        Click(Panel().areaPaint, int16_t(client.right * 3 / 4), int16_t(client.bottom - 1));
+        EXPECT_EQ(Colours().background, c.colour);
+        EXPECT_EQ(Colours().foreground, c.foreground) << "the foreground is left alone";
+        EXPECT_EQ(Current(), c.colour);
+        ClickSquare(false);
+        EXPECT_EQ(Panel().activeSwatch, 0);
+        EXPECT_EQ(Current(), c.foreground);
     }
 }
 
